Effect programs misbehave when a step's length or the clock is unusual. A random-extra step of duration 0 ends the program, or is skipped when it comes first. A negative duration does different things depending on its position, and the largest durations overflow. A program that is over within start still leaves its decal in the layer, with nothing to take it out. update answers 1 even when the callback has just stopped the decal, and a clock that jumps back behind the step's start freezes it. Make these cases predictable, without changing the timing of ordinary programs.

The weak spot is the way next_step turns a step's duration into m_duration, together with what update concludes from the result. A step without RANDOM_EXTRA gets one hundredth added, so duration 0 lasts 0.01 seconds. A step with RANDOM_EXTRA gets a drawn extra instead, and for durations 0 to 2 the spread rounds to 0. A random step of duration 0 therefore ends up with an m_duration of exactly 0, which update also uses as its sign that the program is finished.

Take a program with a 50-hundredth step, then a RANDOM_EXTRA step of duration 0, then another 50-hundredth step and the closing step. When update reaches the second step, next_step returns 0 because the callback is set, but m_duration is 0. The second zero check in update then calls stop and returns 0, so the third step never runs. If the same zero-length step comes first, the program survives but that step is passed over, because the first check in update sees m_duration equal to 0 and loads the next step before any callback.

Negative durations have the same position problem. A plain step of -1 with a callback becomes 0 hundredths, so it ends the program in a later position and is skipped in the first. A plain step of -10 becomes -9 hundredths, an m_duration of about -0.09. As a first step it is passed over, since t is already greater than that. As a later step it gets a callback at progress 0 in the frame that loads it, and is left on the next update.

I have to decide what a negative duration means. I could clamp it to 0 and let the callback run once, but a program that relies on a -1 step with a callback to end would then read on past that step, possibly beyond its array. The closing step already carries -1, and such a step already ends the program in any later position. So I treat a negative duration as closing in every position: m_duration becomes 0 and m_callback becomes null. next_step then returns 1 through its existing check and leaves m_step where it is.

For the random step of duration 0, the right minimum is the hundredth that a plain step already gets. I apply it to the total and do not add one hundredth to every random step, because that would lengthen existing effects. Duration 75 with the initial seed still has a spread of 15, draws 16838, adds 6 and lasts 0.81 seconds. The number of draws does not change either, since a spread of 0 still draws nothing, so decals with equal seeds keep equal sequences.

The other end of the range also fails. A plain step of INT_MAX computes step.duration + 1 in int, which overflows; in practice it would probably wrap to a negative value, so a step meant to last practically forever would be over at once. Summing the two parts as float avoids this and gives roughly 21 million seconds. Ordinary durations are small integers that a float holds exactly, so their m_duration values come out the same as before.

The length calculation goes into two small functions local to the file, one for the spread and one for the seconds. The header needs no new declaration for that. next_step keeps the parts that depend on the decal, namely the random draw, the clock and the choice of callback.

With these rules, next_step returns 0 only for a step that lasts at least one hundredth. The second zero check in update can then no longer be reached: either the running step already had a positive duration, or next_step has just loaded one, or stop has run. I drop that check and say why the division is safe. The first check stays, because set_effect can load a closing step, and update has to recognise it on its next call.

start has a separate fault with programs that end immediately. It calls update before the polygon joins the layer, so that the first frame drawn already shows the effect's opening state. When the program consists of the closing step alone, that update calls stop, and then start adds the polygon to the layer anyway. Nothing removes it afterwards, because update returns kFailure without a program. The decal stays on the screen until someone calls stop or starts it again.

The same happens when the first callback calls stop itself, as one of the effects in the program does. A check of update's return value alone would depend on every such path reporting 0, so start asks whether the program it was given is still running. If it is not, start returns 0 without touching the layer: the program was valid and has simply finished. A start with a null program has to keep adding the polygon, because that is how a static decal gets shown, so the condition tests program first. I could also add the polygon before update, so that stop would remove it, but that would give up the order that the comment in start explains.

update has the matching gap in its result. After the callback it always returns 1, even if the callback has called stop and the program is gone. The declared contract is 1 while the program runs and 0 when it ended this frame. A caller waiting for 0 would get 1 and then 10000 on the next call, and would miss the end. Returning according to is_running after the upload closes that gap, and the upload itself stays as it is.

The clock is the last input to handle. Suppose m_start is 100 seconds, the duration is 0.51 and the clock drops to 40. Today t is -60, progress is held at 0, and the step stands still for a full minute until the clock passes 100 again. With the new lines m_start moves to 40 in that update. Progress is still 0 in that frame, but the step then ends after its normal 0.51 seconds. A small backward step that stays after m_start changes nothing, because t is still positive. The lower limit on progress remains for a clock that steps back between next_step and the second reading.

Tests should put a RANDOM_EXTRA step of duration 0 both first and in the middle, and check that its callback runs and the following step still comes. A negative step with a callback should end the program in both positions without that callback running. A step of INT_MAX should still be running after an ordinary stretch of fake time. An existing duration such as 75 with seed 1 should still give 0.81.

For start, a fake screen should hold no polygon after a program that only closes, nor after one whose first callback calls stop, while a null program should still put the polygon into its layer. An update whose callback stops the decal should return 0. For the clock, a test can move the time behind the step's start, expect progress 0, and then advance by just over the duration to see the next step load. Callers that treat 0 from update as the end need no change, but any code that counts on 1 from a callback that stops the decal still has to be checked.

@@ -3,7 +3,9 @@
  * and loads the first step. update then measures the time since the step began, moves on when it
  * is over and calls the step's callback, which can read progress, parameters and base rectangle
  * through the getters. At the closing step update calls stop, which takes the polygon out of its
- * layers but leaves the decal ready for another start.
+ * layers but leaves the decal ready for another start. A step of negative duration closes the
+ * program even when it has a callback. A program that is over within start never puts the polygon
+ * into a layer.
  */
 #include "libs/client/engines/text/c_xni_ascii_decal.h"
 
@@ -15,6 +17,28 @@
 #include "libs/foundation/system/QNVResult.h"
 
 #define XNI_ASCII_SOURCE "Engines/Xni_ascii"
+
+namespace
+{
+// The most hundredths a RANDOM_EXTRA step can last beyond its duration: a fifth of the duration,
+// rounded. Durations 0 to 2 give 0.
+int random_spread(int duration)
+{
+    return static_cast<int>(static_cast<float>(duration) * 0.2f + 0.5f);
+}
+
+// The length of a step in seconds, from its duration and the extra, both in hundredths. A negative
+// duration gives 0, the length of a closing step; any other step lasts at least one hundredth, so
+// that update never takes it for the end of the program.
+float step_seconds(int duration, int extra)
+{
+    if (duration < 0)
+        return 0.0f;
+    // Added as floats, because the sum of a very long duration and the extra may not fit an int.
+    const float hundredths = static_cast<float>(duration) + static_cast<float>(extra);
+    return (hundredths < 1.0f ? 1.0f : hundredths) * 0.01f;
+}
+} // namespace
 
 void c_xni_ascii_decal::set_services(const xni_services* services)
 {
@@ -139,6 +163,11 @@
     // Applies the first step before the polygon joins the layer, so the first frame drawn already
     // shows the effect's opening state.
     update();
+    // The program may be over already, because its first step closes it or the first callback
+    // called stop. A polygon added now would stay in the layer with no program left to take it
+    // out. A decal started without a program does join the layer and stays there until stop.
+    if (program && !is_running())
+        return 0;
     m_decal.get_screen().add_to_layer(layer, m_decal.get_polygon());
     return 0;
 }
@@ -170,25 +199,22 @@
         return kFailure;
     // m_step is the index of the step to load next, not of the one running.
     const xni_effect_step& step = m_program[m_step];
-    int hundredths;
+    // A step without the random flag lasts one hundredth more than its duration, which keeps a
+    // step of duration 0 alive for one callback.
+    int extra = 1;
     if (step.flags & xni_effect_step::RANDOM_EXTRA)
     {
         // For duration 75 the spread is 15, so the extra is 0 to 15. With the initial seed 1 the
         // first draw is 16838, and 16838 % 16 adds 6: the step lasts 0.81 seconds.
-        const int spread = static_cast<int>(static_cast<float>(step.duration) * 0.2f + 0.5f);
-        const int extra =
+        const int spread = random_spread(step.duration);
+        extra =
             spread > 0 ? static_cast<int>(next_random() % static_cast<unsigned int>(spread + 1)) : 0;
-        hundredths = step.duration + extra;
-    }
-    else
-    {
-        // One hundredth more keeps a step of duration 0 alive for one callback, while the closing
-        // step's -1 becomes exactly 0.
-        hundredths = step.duration + 1;
     }
     m_start = now();
-    m_duration = static_cast<float>(hundredths) * 0.01f;
-    m_callback = step.callback;
+    m_duration = step_seconds(step.duration, extra);
+    // A negative duration closes the program even when the step has a callback, and does so
+    // whether the step is the first of the program or a later one.
+    m_callback = step.duration < 0 ? nullptr : step.callback;
     for (int i = 0; i < 10; ++i)
         m_params[i] = step.p[i];
     // Returning before the increment leaves m_step on the closing step, so the index never runs
@@ -208,7 +234,12 @@
 {
     if (!is_initialized() || !m_program)
         return kFailure;
-    float t = now() - m_start;
+    // A clock that has stepped back behind the start of the step would freeze the step until it
+    // caught up again, so the step begins anew at the present time.
+    const float time = now();
+    if (time < m_start)
+        m_start = time;
+    float t = time - m_start;
     // At most one step is passed per call and the new one starts at the present time, so a long
     // frame delays later steps instead of skipping them. A step can also end without its callback
     // ever seeing progress 1.
@@ -221,18 +252,16 @@
         }
         t = now() - m_start;
     }
-    if (m_duration == 0.0f)
-    {
-        stop();
-        return 0;
-    }
-    float progress = t / m_duration;
-    // The lower limit matters when the clock steps back, which makes t negative.
+    // m_duration is above 0 here: a step of length 0 has been left above, and next_step returns 0
+    // only for a step of at least one hundredth.
+    const float progress = t / m_duration;
+    // The lower limit matters when the clock steps back between next_step and the reading after it.
     m_progress = progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
     if (m_callback)
         m_callback(this);
     m_decal.upload();
-    return 1;
+    // The callback may have called stop, and then the program ended in this frame.
+    return is_running() ? 1 : 0;
 }
 
 int c_xni_ascii_decal::stop()
